The table layout code spells out its three value sets by hand in every step: measuring cells, widening for headings, working out coordinates, drawing separators and placing texts. The optional third set is a special case that both orientations repeat, and its position comes from long sums that restate those of the second. A change to the spacing has to be made in several formulas that must agree. Please rework the code so that each step is stated once and applied to whichever sets are drawn. The resulting coordinates, and the order of lines and texts, must stay as they are.

The layouts treat a table as three value sets, but the code has no notion of a set. Each step instead works on numbered names: `e1` to `e3` in `measureRows`, `W1` to `W3` and `xC2`, `xC3` in the vertical layout, `H1` to `H3` and `yR2`, `yR3` in the horizontal one. The flag `c3` then guards the third copy wherever something is drawn or placed. The arithmetic is right as far as I can work it out, so this is a restructuring and not a repair.

The cost lies in the coordinate formulas. In the vertical layout `xS2`, `xC3` and `xR` each start again from `X0` and add up everything to the left of them, so `xC3` is `X0 + 4 * G + 2 * ML + MR + W2`. Nothing in that expression says that it is simply the second separator plus a gutter and a left margin. Anyone who changes how a column is spaced has to find the term in each sum and adjust its multiple, and a slip in one of them moves the texts away from their separator.

The sums do have one simple rule behind them. Going from one column's right text edge to the next always adds a right margin, two gutters, a left margin and the next column's width. The first column fits the same rule, because its right text edge is `X0 - MR`. So I can keep a list of right edges, start it with that value and append one entry per further column. The separator before column k is then the previous right edge plus `MR + G`, and the table's right border is the last right edge plus `MR`.

The horizontal layout has an equally simple rule. Each set's row starts where the previous one ends, and a row is as tall as its extent plus both vertical margins. A list that starts at `Y0` and grows by one entry per drawn set therefore holds all the row tops, and its last entry is the bottom of the table. That removes the conditional in `yB`, since leaving out the third set simply makes the list one entry shorter.

To loop over the sets I need something to loop over. The contents and the result both expose their parts as numbered fields, and other code relies on those fields, so they stay. I add a small local struct that refers to one set's heading and cells, and to the heading box and extent in `UvoTableLayout` that belong to it. Because the last two are references, storing a measured size through the struct fills in the public result directly, and no copying back is needed at the end.

I considered merging the two layouts into one that is neutral about its axes, since `measureRows` already works that way with `across` and `along`. I decide against it. The vertical layout centres its headings and grows its first column leftwards from the anchor, whereas the horizontal one aligns its headings on the right and starts at the anchor. A merged function would need a switch for each of those differences and would be harder to read than two short functions.

One distinction needs care: measuring covers three sets, but drawing covers two or three. Today `headingExtent` takes the maximum over all three heading boxes, whether or not `t.third` is empty, and `extent3` is likewise widened by the third heading. Someone could argue that an undrawn heading should not reserve space, but changing that would move coordinates. I therefore let the measuring loops run over all three sets, and only the drawing and placing loops stop at the number of drawn sets.

As a vertical example, take the anchor (100, 50), the default spacing with gutter 0 and side margins of 5, and final column widths of 40, 30 and 20. The present lines give `xL` 50, `xS1` 100, `xS2` 140 and `xR` 170, and they place the cells with right edges at 95, 135 and 165. With the running list the right edges are 95, then 95 + 5 + 0 + 5 + 30 = 135, then 165. The separators follow as 100 and 140, the right border as 170, and the left border as 95 - 40 - 5 = 50.

The centred headings deserve a separate check, because their position is truncated to an integer. For a heading 15 wide over that second column, the present code computes 105 + 15 + 7.5 = 127.5 and places it at 127. Measured from the right edge, the sum is 135 - 15 + 7.5, which is again 127.5 and again gives 127. Halves of integers are exact in a `double`, so the two forms produce the same value before truncation and cannot round differently.

As a horizontal example, take the anchor (10, 20), vertical margins of 3 and row extents of 12, 10 and 14. At present `yR2` is 38, `yR3` is 54 and `yB` is 74. The new list reads 20, 38, 54, 74, which are the same three values after the starting top. If the third set is empty, the list ends at 54, and that matches the present choice of `yR3` as the bottom.

The order of the output matters as much as the coordinates, because `lines` is documented as being in drawing order and a test may well compare the lists directly. Separators are appended from the second set onwards, so the line before the second set still precedes the one before the third. Headings come first, in set order, and cells then go entry by entry with the sets inside each entry. That makes the entry loop the outer one and the set loop the inner one. The measurer is also asked for texts in the same sequence as before.

Short columns need no special treatment. `measureAt` gives a missing cell the size zero, and `textAt` gives it an empty text, which is still placed. Sending the first set through the same two helpers changes nothing for it, because the loop bound is that set's own size. One small difference exists in principle: the running maxima start at 0, so negative sizes for every set in an entry would now count as 0. A typeset text has no negative size, so I accept that.

`layoutTable` keeps its signature, so the table's own call with its typesetter and scaled anchor compiles unchanged. Inside it, the result is still reset before anything is measured, and the headings are still measured before the style is examined. A style outside both ranges therefore still yields only the heading boxes. The references to the result's fields are taken after the reset and are used only during the call, so their lifetime is not a concern.

The existing tests already lay tables out in styles 0, 3 and 7 with the default spacing, and they should pass untouched. That spacing has a gutter of 0, however, so it would not reveal a wrong multiple of `G`. A useful extra check would use a nonzero gutter and unequal margins, with and without a third set, in both orientations. With gutter 1 in the vertical example, the first separator belongs at 101 and the second column's cells end at 137. The same check should compare the complete lists of lines and texts, so that their order is pinned down too.

@@ -11,8 +11,36 @@
 #include "overlays/tabletexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One value set: its texts, and the fields of the result that hold its sizes. The sizes are
+// references, so storing into them fills in the result.
+struct ValueSet
+{
+    const QString &heading;
+    const QVector<QString> &cells;
+    QSize &headingBox;
+    int &extent;
+};
+
+// Always all three sets. The third is measured even without cells, and its heading then still
+// counts towards the space for the headings.
+using ValueSets = std::array<ValueSet, 3>;
+
+ValueSets valueSets(const UvoTableContents &t, UvoTableLayout &out)
+{
+    return {{{t.heading1, t.first, out.headingBox1, out.extent1},
+             {t.heading2, t.second, out.headingBox2, out.extent2},
+             {t.heading3, t.third, out.headingBox3, out.extent3}}};
+}
+
+// A third set without cells is not drawn: it gets no separator, heading or texts.
+int drawnSets(const ValueSets &sets)
+{
+    return sets[2].cells.isEmpty() ? 2 : 3;
+}
 
 // A column shorter than the first counts as having empty cells of size zero, so it never enlarges
 // a row.
@@ -35,58 +63,58 @@
 // widest cell of a vertical table, the tallest of a horizontal one) and,
 // appended to the offsets, the running total of the rows' sizes along the
 // table (each row as tall, or as wide, as its largest cell).
-void measureRows(const UvoTableContents &t, UvoTableMeasurer &m, UvoTableLayout &out, bool vertical)
+void measureRows(const ValueSets &sets, UvoTableMeasurer &m, UvoTableLayout &out, bool vertical)
 {
     const auto across = [vertical](QSize s) { return vertical ? s.width() : s.height(); };
     const auto along = [vertical](QSize s) { return vertical ? s.height() : s.width(); };
     int total = 0;
-    for (qsizetype i = 0; i < t.first.size(); ++i) {
-        const QSize e1 = m.measure(t.first.at(i), false);
-        const QSize e2 = measureAt(m, t.second, i);
-        const QSize e3 = measureAt(m, t.third, i);
-        out.extent1 = std::max(out.extent1, across(e1));
-        out.extent2 = std::max(out.extent2, across(e2));
-        out.extent3 = std::max(out.extent3, across(e3));
+    for (qsizetype i = 0; i < sets[0].cells.size(); ++i) {
+        int largest = 0;
+        for (const ValueSet &set : sets) {
+            const QSize cell = measureAt(m, set.cells, i);
+            set.extent = std::max(set.extent, across(cell));
+            largest = std::max(largest, along(cell));
+        }
         // Cells 12, 15 and 9 high add 15 to the total, so the next row clears the tallest of them.
-        total += std::max({along(e1), along(e2), along(e3)});
+        total += largest;
         out.offsets.append(total);
     }
 }
 
-void layoutVertical(const UvoTableContents &t, int style, QPoint anchor, const UvoTableSpacing &sp,
+void layoutVertical(const ValueSets &sets, int style, QPoint anchor, const UvoTableSpacing &sp,
                     UvoTableMeasurer &m, UvoTableLayout &out)
 {
-    const int n = int(t.first.size());
+    const int n = int(sets[0].cells.size());
     // The leading 0 makes offsets.at(i) the height of the rows before row i, and offsets.at(n)
     // that of all rows. Row heights 10 and 12 give 0, 10, 22.
     out.offsets.append(0);
-    out.headingExtent = std::max({out.headingBox1.height(), out.headingBox2.height(),
-                                  out.headingBox3.height()});
-    measureRows(t, m, out, true);
+    for (const ValueSet &set : sets)
+        out.headingExtent = std::max(out.headingExtent, set.headingBox.height());
+    measureRows(sets, m, out, true);
     // Without rows the layout stops here, with the headings and extents measured but no line or
     // text added.
     if (n == 0)
         return;
 
-    const bool c3 = !t.third.isEmpty();
+    const int count = drawnSets(sets);
     const int G = sp.gutter, MT = sp.marginTop, MB = sp.marginBottom, ML = sp.marginLeft,
               MR = sp.marginRight;
     const int X0 = anchor.x(), Y0 = anchor.y();
     // The heading widens its column too, and the widened value is stored back so that the result
     // agrees with the coordinates below.
-    const int W1 = out.extent1 = std::max(out.extent1, out.headingBox1.width());
-    const int W2 = out.extent2 = std::max(out.extent2, out.headingBox2.width());
-    const int W3 = out.extent3 = std::max(out.extent3, out.headingBox3.width());
+    for (const ValueSet &set : sets)
+        set.extent = std::max(set.extent, set.headingBox.width());
 
     // The anchor is not the table's left edge: the first column, margins included, ends at X0 and
     // grows to the left, while the other columns follow to the right. Each separator has one
     // gutter on either side, hence the 2 * G between neighbouring columns.
-    const int xL = X0 - MR - W1 - ML;
-    const int xS1 = X0 + G;
-    const int xC2 = X0 + 2 * G + ML;
-    const int xS2 = X0 + 3 * G + ML + W2 + MR;
-    const int xC3 = X0 + 4 * G + 2 * ML + MR + W2;
-    const int xR = X0 + 2 * G + ML + W2 + MR + (c3 ? 2 * G + ML + W3 + MR : 0);
+    QVector<int> rights{X0 - MR}; // right text edge of each drawn column
+    for (int k = 1; k < count; ++k)
+        rights.append(rights.constLast() + MR + 2 * G + ML + sets[k].extent);
+    // The separator between columns k - 1 and k.
+    auto xS = [&](int k) { return rights.at(k - 1) + MR + G; };
+    const int xL = rights.at(0) - sets[0].extent - ML;
+    const int xR = rights.constLast() + MR;
     // Rows start below the tallest heading, so no heading crosses the line.
     const int headingBand = out.headingExtent + MT + MB;
     // Margins are not part of the offsets, so they are added once per row passed. With offsets 0,
@@ -106,54 +134,50 @@
     if (style >= 2)
         for (int i = 1; i < n; ++i)
             out.lines << QLine(xL, rowTop(i), xR, rowTop(i));
-    if (style >= 1) {
-        out.lines << QLine(xS1, Y0, xS1, Y0 + H);
-        if (c3)
-            out.lines << QLine(xS2, Y0, xS2, Y0 + H);
-    }
+    if (style >= 1)
+        for (int k = 1; k < count; ++k)
+            out.lines << QLine(xS(k), Y0, xS(k), Y0 + H);
     out.lines << QLine(xL, Y0 + headingBand, xR, Y0 + headingBand);
 
     // Headings are centred, but the placement takes a right edge: the column's middle plus half
     // the heading's width. A heading 20 wide in a column of 40 ends 10 short of the column's right
     // text edge.
-    place(out, t.heading1, true, int(X0 - MR - W1 / 2.0 + out.headingBox1.width() / 2.0), Y0 + MT);
-    place(out, t.heading2, true, int(xC2 + W2 / 2.0 + out.headingBox2.width() / 2.0), Y0 + MT);
-    if (c3)
-        place(out, t.heading3, true, int(xC3 + W3 / 2.0 + out.headingBox3.width() / 2.0), Y0 + MT);
-    for (int i = 0; i < n; ++i) {
-        const int top = rowTop(i) + MT;
-        place(out, t.first.at(i), false, X0 - MR, top);
-        place(out, textAt(t.second, i), false, xC2 + W2, top);
-        if (c3)
-            place(out, textAt(t.third, i), false, xC3 + W3, top);
-    }
-}
-
-void layoutHorizontal(const UvoTableContents &t, int style, QPoint anchor,
+    for (int k = 0; k < count; ++k) {
+        const double middle = rights.at(k) - sets[k].extent / 2.0;
+        place(out, sets[k].heading, true, int(middle + sets[k].headingBox.width() / 2.0), Y0 + MT);
+    }
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < count; ++k)
+            place(out, textAt(sets[k].cells, i), false, rights.at(k), rowTop(i) + MT);
+}
+
+void layoutHorizontal(const ValueSets &sets, int style, QPoint anchor,
                       const UvoTableSpacing &sp, UvoTableMeasurer &m, UvoTableLayout &out)
 {
-    const int n = int(t.first.size());
-    out.headingExtent = std::max({out.headingBox1.width(), out.headingBox2.width(),
-                                  out.headingBox3.width()});
+    const int n = int(sets[0].cells.size());
+    for (const ValueSet &set : sets)
+        out.headingExtent = std::max(out.headingExtent, set.headingBox.width());
     // No leading 0 is appended here, unlike in the vertical layout, so offsets.at(i) already
     // includes entry i and leads to its right edge.
-    measureRows(t, m, out, false);
+    measureRows(sets, m, out, false);
     // Must come before the width is computed, since offsets.at(n - 1) needs at least one entry.
     if (n == 0)
         return;
 
-    const bool c3 = !t.third.isEmpty();
+    const int count = drawnSets(sets);
     const int G = sp.gutter, MT = sp.marginTop, MB = sp.marginBottom, ML = sp.marginLeft,
               MR = sp.marginRight;
     const int X0 = anchor.x(), Y0 = anchor.y();
-    const int H1 = out.extent1 = std::max(out.extent1, out.headingBox1.height());
-    const int H2 = out.extent2 = std::max(out.extent2, out.headingBox2.height());
-    const int H3 = out.extent3 = std::max(out.extent3, out.headingBox3.height());
+    for (const ValueSet &set : sets)
+        set.extent = std::max(set.extent, set.headingBox.height());
     const int Hw = out.headingExtent;
 
-    const int yR2 = Y0 + H1 + MT + MB;
-    const int yR3 = Y0 + H1 + H2 + 2 * (MT + MB);
-    const int yB = c3 ? yR3 + H3 + MT + MB : yR3;
+    // The top of each drawn set's row, followed by the table's bottom. Extents 12 and 10 with
+    // margins of 3 give 0, 18 and 34 below Y0.
+    QVector<int> tops{Y0};
+    for (int k = 0; k < count; ++k)
+        tops.append(tops.constLast() + sets[k].extent + MT + MB);
+    const int yB = tops.constLast();
     const int xH = X0 + ML + Hw + MR + G;
     // Right text edge of entry i. With Hw 30, margins 2, gutter 1 and widths 10 and 20, the edges
     // lie 48 and 74 right of X0.
@@ -178,24 +202,17 @@
     if (style >= 6)
         for (int i = 0; i + 1 < n; ++i)
             out.lines << QLine(xV(i), Y0, xV(i), yB);
-    if (style >= 5) {
-        out.lines << QLine(X0, yR2, X0 + Wt, yR2);
-        if (c3)
-            out.lines << QLine(X0, yR3, X0 + Wt, yR3);
-    }
+    if (style >= 5)
+        for (int k = 1; k < count; ++k)
+            out.lines << QLine(X0, tops.at(k), X0 + Wt, tops.at(k));
     out.lines << QLine(xH, Y0, xH, yB);
 
     const int headingRight = X0 + ML + Hw;
-    place(out, t.heading1, true, headingRight, Y0 + MT);
-    place(out, t.heading2, true, headingRight, yR2 + MT);
-    if (c3)
-        place(out, t.heading3, true, headingRight, yR3 + MT);
-    for (int i = 0; i < n; ++i) {
-        place(out, t.first.at(i), false, xE(i), Y0 + MT);
-        place(out, textAt(t.second, i), false, xE(i), yR2 + MT);
-        if (c3)
-            place(out, textAt(t.third, i), false, xE(i), yR3 + MT);
-    }
+    for (int k = 0; k < count; ++k)
+        place(out, sets[k].heading, true, headingRight, tops.at(k) + MT);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < count; ++k)
+            place(out, textAt(sets[k].cells, i), false, xE(i), tops.at(k) + MT);
 }
 
 } // namespace
@@ -207,11 +224,11 @@
                  const UvoTableSpacing &spacing, UvoTableMeasurer &measurer, UvoTableLayout &out)
 {
     out = UvoTableLayout();
-    out.headingBox1 = measurer.measure(contents.heading1, true);
-    out.headingBox2 = measurer.measure(contents.heading2, true);
-    out.headingBox3 = measurer.measure(contents.heading3, true);
+    const ValueSets sets = valueSets(contents, out);
+    for (const ValueSet &set : sets)
+        set.headingBox = measurer.measure(set.heading, true);
     if (isVerticalTableStyle(style))
-        layoutVertical(contents, style, anchor, spacing, measurer, out);
+        layoutVertical(sets, style, anchor, spacing, measurer, out);
     else if (isHorizontalTableStyle(style))
-        layoutHorizontal(contents, style, anchor, spacing, measurer, out);
-}
+        layoutHorizontal(sets, style, anchor, spacing, measurer, out);
+}
